fenmar-sim can only take a scenario from a named file, so a script that builds one on the fly must write a temporary file first. Let `--scenario -` read the scenario from standard input, say so in the usage, and name standard input in parse errors.

Today the value of `--scenario` goes straight into a `std::ifstream`, so `-` is an ordinary file name. With no such file in the directory, `--scenario -` prints "cannot read scenario -:" followed by the system's reason, and returns `kExitUsage`. Scenarios are a few lines of text, which makes piping one in a natural use. `fenmar::parseScenario` already takes a `std::istream&`, so only the choice of stream stands in the way.

I keep the existing option and give `-` its conventional meaning. A separate option would need its own rules for being combined with `--scenario` and `--replay`. Opening `/dev/stdin` as a path would be shorter, but it depends on the system providing that name and on standard input being something that can be reopened, so I use `std::cin`. The file stream is opened only for a real path. A default-constructed `std::ifstream` is in a good state, so the `!file` check passes for standard input and still reports a failed open, with its `errno`, for everything else.

A parse error would otherwise begin "fenmar-sim: -: ", which says little, so for piped text it begins "fenmar-sim: standard input: ". For a path such as `late.txt` it still begins "fenmar-sim: late.txt: ". The log note becomes "scenario -", and the comment above it should explain that. One behaviour changes for callers: a file really named `-` now has to be given as `./-`. The scenario is read to its end before the terminal is served, so the writer must close its end of the pipe first. Empty input should act like an empty file.

A test should pipe in a scenario with one record and see that record served, then pipe in a malformed line and expect exit code 2 with "standard input" in the message. The usage goes through `i18n::marked`, so its Portuguese catalogue entry probably needs the new line too, as does the manual page; both still have to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -20,7 +21,8 @@
                  "Without a scenario the clock accepts the race-read command with ACK,\n"
                  "sends three records and then the end mark. A scenario that ends\n"
                  "with \"hangup\" closes the terminal after its last record.\n"
-                 "  --scenario FILE   what the clock answers and sends (man fenmar-sim)\n"
+                 "  --scenario FILE   what the clock answers and sends (man fenmar-sim);\n"
+                 "                    - reads it from standard input\n"
                  "  --exit-after-end  end half a second after the clock's last reply\n");
 
 // Together with the default single ACK answer and the end mark, this scripts three records.
@@ -72,25 +74,32 @@
     // defaults, so a file that lists no records sends none.
     fenmar::Scenario scenario = defaultScenario();
     if (!scenarioPath.empty()) {
-        std::ifstream in(scenarioPath);
-        if (!in) {
+        // "-" is standard input, so that a script can pipe a scenario in without a file for it.
+        const bool fromStdin = scenarioPath == "-";
+        std::ifstream file;
+        if (!fromStdin)
+            file.open(scenarioPath);
+        if (!file) {
             sim::say("fenmar-sim",
                      i18n::tr("cannot read scenario %s: %s", scenarioPath, std::strerror(errno)));
             // An unreadable scenario counts as one that cannot be used, so the exit is the usage
             // code, not the set-up one.
             return kExitUsage;
         }
+        std::istream& in = fromStdin ? std::cin : file;
+        const std::string name = fromStdin ? "standard input" : scenarioPath;
         std::string error;
         auto parsed = fenmar::parseScenario(in, error);
         if (!parsed) {
             // The parser's error already names its line.
-            std::fprintf(stderr, "fenmar-sim: %s: %s\n", scenarioPath.c_str(), error.c_str());
+            std::fprintf(stderr, "fenmar-sim: %s: %s\n", name.c_str(), error.c_str());
             return kExitUsage;
         }
         scenario = *parsed;
     }
     fenmar::Engine clock(scenario, exitAfterEnd);
-    // The log notes which clock is served: the built-in one, or the scenario's path.
+    // The log notes which clock is served: the built-in one, or the scenario's path ("-" when it
+    // came from standard input).
     return sim::runOnPty("fenmar-sim", options, clock,
                          scenarioPath.empty() ? "built-in clock" : "scenario " + scenarioPath);
 }
